The utterance class used for a split is not settled when the split starts. SplitText and BeginSplit only check that the source language has a factory, and each utterance then looks it up again. If SetUtteranceFactory replaces the factory midway, one paragraph mixes two classes. If it clears the slot, the next cut dereferences a null utterance.

A split should keep the factory that was registered when it started until it ends, including for bracketed text nested in words. A newly installed factory should apply from the next split or AddUtterance call. Languages without a factory should still produce nothing.

The weakness is a check that is separated from the use it is meant to protect. SplitText and BeginSplit both call HasUtteranceFactory, which takes the table's lock, looks at the slot, releases the lock and returns only a bool. The factory itself is not kept. Each time the segmenter starts an utterance, ListTarget::BeginUtterance calls AddUtterance, which locks the table again and copies whatever the slot holds at that moment.

The comment above BeginUtterance already admits the dependency. It says that callers check for a factory first, because without one AddUtterance gives -1, GetItem(-1) gives null, and the return statement dereferences that null. The check is only true at the moment it is made, and nothing ties it to the later lookups.

For SplitText the window is short, so it takes another thread calling SetUtteranceFactory during the call. For BeginSplit it is much wider, because the split lives on between calls. The translation threads loop on SplitNext and work on each utterance before asking for the next, so the table can change between two cuts even on a single thread. Factories are meant to be installed at start-up, which makes this rare in an ordinary run, but the list should not depend on that timing for its correctness.

Take a paragraph of three sentences in Swedish with factory A installed. BeginSplit finds the slot filled and the first SplitNext gives an utterance made by A. If the slot is then set to an empty function, the second cut goes through BeginUtterance, AddUtterance returns -1, GetItem returns null, and GetWords is called through a null pointer. With the new code the target already holds A, so the second and third utterances are made by A as well, and the paragraph ends normally.

If factory B is installed instead of an empty function, nothing crashes today, but the result is mixed: the first utterance is of A's class and the other two are of B's. That is arguably worse, because it is silent. The engines' passes may relate an utterance to the one before it, and they probably expect both to be of the same class. Under the new code all three come from A, and the next BeginSplit or SplitText on the same list uses B.

So I want the lookup to happen once per split and to return the factory rather than a yes or no. FindUtteranceFactory replaces HasUtteranceFactory and returns a copy, which is empty both for a language outside the table and for an empty slot. One test of that copy then answers the old question, and the tested object is the very one that is used afterwards. No second lookup remains that could disagree with the first.

ListTarget is the right owner for the copy. It already exists exactly as long as a split does: on the stack in SplitText, and as a member of PendingSplit for the step-by-step route. PendingSplit declares its target before its segmentation, so the factory inside the target also outlives the segmenter that causes it to be called. Storing the factory in TWypowiedzenia would need a header change, and it would blur the difference between a list and one split over that list.

The simpler alternative is to keep the lookup per utterance and let BeginUtterance cope with a missing factory. But BeginUtterance returns a reference to a word list, so it has nothing sensible to return in that case, short of throwing or inventing a dummy. It would also leave the mixed paragraph untouched. Holding the table's lock for the whole split is no option either: the mutex is not recursive, and a factory that reaches the table would deadlock.

Nested text needs the same care. SplitNested currently calls SplitText on the word's own list, and that call makes its own check and its own lookups. If I pinned only the outer factory, a bracket such as the one in "Hej (du)" could still get B's class inside A's utterance. With a cleared slot, the nested SplitText would return at once, and if the nested list was still empty, SplitNested would return null and the bracketed part would get no utterances at all. So SplitNested has to pass factory_ on instead of going back to the table.

For that I give ListTarget a static CutAll, which builds a target over a list and runs SegmentText on it. SplitText uses it with the factory it has just found, and SplitNested uses it with the factory of the outer split. The nested cut still has a target of its own, so the outer utterance_ is not disturbed before its EndUtterance. This assumes that a word's nested list has the same source language as the outer list. That is probably always so, since both come from the same text, but it is worth checking.

AddUtterance keeps its behaviour for direct callers. It clears Current, looks the factory up at the time of the call, returns -1 when there is none, and otherwise appends what the factory makes. It shrinks because the lock and the range check now sit in FindUtteranceFactory. BeginUtterance no longer goes through AddUtterance, so it has to clear Current itself before it calls the factory; otherwise a factory that reads Current would start to see the previous utterance.

Copying deserves a thought, since a std::function can carry captured state. The English engine's factory, for example, captures an observer by value. Today every utterance copies the function under the lock. The new code makes one copy per split and one more per bracketed part, and it takes the lock once per SplitText or BeginSplit call. The price is that a replaced factory, with whatever it captures, stays alive until a split in progress ends, which is exactly what that split needs.

Some comments become false and have to follow. The one at SetUtteranceFactory says that an existing list uses a new factory from its next utterance on; that now holds for AddUtterance and for the next split, but not for a split under way. The file's opening comment should say that the factory is looked up once, when the split starts, and that nested text shares it. The explanation of why the factory is copied under the lock but called outside it moves to FindUtteranceFactory.

A test should install a factory for a language, begin a split over several sentences, take one utterance, and then replace the factory. The remaining utterances should be of the first class, and the first utterance of a fresh BeginSplit should be of the second. The same test with the slot cleared should deliver every remaining utterance, after which a new SplitText should add nothing and AddUtterance should return -1. A third case should put a bracketed part after a word in a later sentence and check the class of the nested utterance.

@@ -1,11 +1,11 @@
 /*
  * Cuts source text into utterance objects that a list owns, either a whole paragraph at once or
- * one utterance per call. Both routes give the segmenter a ListTarget, which makes each utterance
- * through the factory registered for the source language, hands out its word list, and then stores
- * the cut's text, offsets and flags on it. Text nested inside a word takes the same route into a
- * list owned by that word. The factory table is shared by the whole process under one mutex, while
- * a list has no lock for its own state. BeginSplit must come before SplitNext, and Clear drops a
- * split in progress.
+ * one utterance per call. Both routes look up the factory of the source language once, when the
+ * split starts, and give it to a ListTarget. For the segmenter that target makes each utterance
+ * through the factory, hands out its word list, and then stores the cut's text, offsets and flags
+ * on it. Text nested inside a word is cut with the same factory into a list owned by that word.
+ * The factory table is shared by the whole process under one mutex, while a list has no lock for
+ * its own state. BeginSplit must come before SplitNext, and Clear drops a split in progress.
  */
 #include "engine/sentence/utterance_list.h"
 
@@ -47,22 +47,40 @@
   return factories;
 }
 
-bool HasUtteranceFactory(int sourceLanguage) {
-  if (sourceLanguage < 0 || sourceLanguage >= kFactoryCount) return false;
+// The factory registered for the language now; empty when there is none or the language lies
+// outside the table. It is copied under the lock but called by the caller after the lock is
+// released: std::mutex is not recursive, so a factory that itself reached the table would
+// otherwise deadlock.
+UtteranceFactory FindUtteranceFactory(int sourceLanguage) {
+  if (sourceLanguage < 0 || sourceLanguage >= kFactoryCount) return {};
   Factories& factories = UtteranceFactories();
   std::lock_guard lock(factories.Lock);
-  return static_cast<bool>(factories.Items[static_cast<std::size_t>(sourceLanguage)]);
-}
-
-// The segmenter's target: the utterances of the list.
+  return factories.Items[static_cast<std::size_t>(sourceLanguage)];
+}
+
+// The segmenter's target: the utterances of the list. It keeps the factory its split started with,
+// so all utterances of the split, nested ones included, are of one class even when
+// SetUtteranceFactory changes the table meanwhile.
 class ListTarget : public SegmentationTarget {
  public:
-  explicit ListTarget(TWypowiedzenia& list) : list_(list) {}
-
-  // Callers check for a factory before splitting: without one AddUtterance gives -1, GetItem(-1)
-  // gives null, and the return would dereference it. GetItem also makes the new utterance current.
+  // The factory must not be empty: the routes that start a split return before making a target
+  // when the language has none.
+  ListTarget(TWypowiedzenia& list, UtteranceFactory factory) : list_(list), factory_(std::move(factory)) {}
+
+  // Cuts a whole text into the list, with the list's language and dictionaries.
+  static void CutAll(TWypowiedzenia& list, UtteranceFactory factory, std::string_view text,
+                     std::u16string_view wideText, bool beginsSentence, int offset, std::string_view beginMarker,
+                     std::string_view endMarker) {
+    ListTarget target(list, std::move(factory));
+    SegmentText(target, SegmentationContext{list.SourceLanguage, list.Dictionaries}, text, wideText, beginsSentence,
+                offset, beginMarker, endMarker);
+  }
+
+  // As in AddUtterance, no utterance is current while the factory runs. GetItem then makes the new
+  // one current.
   TCustomWypSlowa& BeginUtterance() override {
-    utterance_ = list_.GetItem(list_.AddUtterance());
+    list_.Current = nullptr;
+    utterance_ = list_.GetItem(list_.Append(factory_(list_)));
     return *utterance_->GetWords();
   }
   void EndUtterance(const UtteranceCut& cut) override {
@@ -84,14 +102,16 @@
   TCustomWypSlowa* SplitNested(TCustomWypSlowo& word, std::string_view text, std::u16string_view wideText,
                                int offset, std::string_view beginMarker, std::string_view endMarker) override {
     TWypowiedzenia& nested = word.EnsureSubUtterances();
-    // The nested list cuts with a ListTarget of its own, so utterance_ here still points at the
-    // outer utterance when its EndUtterance comes.
-    nested.SplitText(text, wideText, false, offset, beginMarker, endMarker);
+    // The nested list is cut with a ListTarget of its own, so utterance_ here still points at the
+    // outer utterance when its EndUtterance comes. It gets this split's factory rather than the
+    // table's present one, which may have changed since the split started.
+    CutAll(nested, factory_, text, wideText, false, offset, beginMarker, endMarker);
     return nested.Count() > 0 ? nested.GetItem(nested.Count() - 1)->GetWords() : nullptr;
   }
 
  private:
   TWypowiedzenia& list_;
+  UtteranceFactory factory_;
   TCustomWypowiedzenie* utterance_ = nullptr;
 };
 
@@ -111,8 +131,10 @@
   return Current;
 }
 
-// AddUtterance looks the slot up each time, so a list that already exists uses the new factory
-// from its next utterance on. A language outside 0 to 15 is ignored.
+// AddUtterance looks the slot up each time and a split once, when it starts. A list that already
+// exists therefore uses the new factory from its next AddUtterance, SplitText or BeginSplit on,
+// while a split in progress ends with the factory it started with. An empty factory leaves the
+// language without an utterance class. A language outside 0 to 15 is ignored.
 void SetUtteranceFactory(int sourceLanguage, UtteranceFactory factory) {
   if (sourceLanguage < 0 || sourceLanguage >= kFactoryCount) return;
   Factories& factories = UtteranceFactories();
@@ -158,14 +180,7 @@
 
 int TWypowiedzenia::AddUtterance() {
   Current = nullptr;
-  UtteranceFactory factory;
-  if (SourceLanguage < kFactoryCount) {
-    Factories& factories = UtteranceFactories();
-    std::lock_guard lock(factories.Lock);
-    // Copied under the lock but called after it is released: std::mutex is not recursive, so a
-    // factory that itself reached the table would otherwise deadlock.
-    factory = factories.Items[SourceLanguage];
-  }
+  const UtteranceFactory factory = FindUtteranceFactory(SourceLanguage);
   if (!factory) return -1;
   return Append(factory(*this));
 }
@@ -229,17 +244,17 @@
 
 void TWypowiedzenia::SplitText(std::string_view text, std::u16string_view wideText, bool beginsSentence, int offset,
                                std::string_view beginMarker, std::string_view endMarker) {
-  if (!HasUtteranceFactory(SourceLanguage)) return;
-  ListTarget target(*this);
-  SegmentText(target, SegmentationContext{SourceLanguage, Dictionaries}, text, wideText, beginsSentence, offset,
-              beginMarker, endMarker);
+  UtteranceFactory factory = FindUtteranceFactory(SourceLanguage);
+  if (!factory) return;
+  ListTarget::CutAll(*this, std::move(factory), text, wideText, beginsSentence, offset, beginMarker, endMarker);
 }
 
 class TWypowiedzenia::PendingSplit {
  public:
-  PendingSplit(TWypowiedzenia& list, std::string_view text, std::u16string_view wideText, bool beginsSentence,
-               int offset, std::string_view beginMarker, std::string_view endMarker)
-      : target(list),
+  // The target holds the factory from here to the end of the split, across all SplitNext calls.
+  PendingSplit(TWypowiedzenia& list, UtteranceFactory factory, std::string_view text, std::u16string_view wideText,
+               bool beginsSentence, int offset, std::string_view beginMarker, std::string_view endMarker)
+      : target(list, std::move(factory)),
         segmentation(target, SegmentationContext{list.SourceLanguage, list.Dictionaries}, text, wideText,
                      beginsSentence, offset, beginMarker, endMarker) {}
 
@@ -254,8 +269,10 @@
   // Abandons an unfinished split, but the utterances it has already cut stay in the list. Without
   // a factory split_ stays null, and SplitNext gives null at once.
   split_.reset();
-  if (HasUtteranceFactory(SourceLanguage))
-    split_ = std::make_unique<PendingSplit>(*this, text, wideText, beginsSentence, offset, beginMarker, endMarker);
+  UtteranceFactory factory = FindUtteranceFactory(SourceLanguage);
+  if (!factory) return;
+  split_ = std::make_unique<PendingSplit>(*this, std::move(factory), text, wideText, beginsSentence, offset,
+                                          beginMarker, endMarker);
 }
 
 TCustomWypowiedzenie* TWypowiedzenia::SplitNext() {
